When plotview ends before its window or its end-of-run prompt appears, `keys_at_end_prompt` still waits out the full 30 seconds. The failure it then reports does not say that the run is over. It should give up soon after plotview ends, and both failures should say whether plotview is still running or with what status it ended. A missing prompt should also show standard error, so a crash is not mistaken for slowness.

`keys_at_end_prompt` has two waits. It calls `find_window` with a limit of 30 seconds, and then polls `at_prompt` for up to another 30 seconds. Neither wait looks at the process behind the window. If plotview has exited or crashed, nothing it was going to show can still arrive, yet the test sits there until the limit. The messages do not help either: "no window: " is followed by standard error and "no end prompt: " by standard output, and neither gives the state of the run.

Suppose plotview exits with status 1 before it opens a window. At present the search goes on for 30 seconds and reports "no window: " plus standard error. With the new lines the wait stops at the first check after the exit, and the text begins "no window, plotview ended with status 1: ". Suppose instead that it dies of signal 11 after the window is mapped. Today that costs 30 seconds in the prompt wait and shows just the standard output. Afterwards it reports status 139, since `wait` gives 128 plus the signal, and it adds standard error, where a sanitizer report would probably be.

`Run` already offers `running()` and `wait()`, so the function can ask the process directly. I could make `find_window` itself stop early, but it belongs to `XServer`, knows only a title, and is also called by tests directly. I prefer to leave it alone and call it in slices of 200 ms inside an outer `wait_until` that also checks the run. The 30-second limit stays on the outer wait, and a last slice can overrun it only slightly. Simply shortening the limits would be wrong, because a loaded machine may really need the time.

The order of checks matters for the prompt. If I read the output first and asked about the process second, plotview could write the prompt and exit in between, and I would report a missing prompt that is in fact there. So I take `ended` first and read the output after it: once the process is over, that read sees everything it wrote. The window needs no such care, since it goes away with its process. The status text comes from a small local helper, `run_state`. It calls `wait` only when `running()` is false, so the one-second limit there should never be used up.

For a healthy run the result is the same as before: the window is found, the prompt is seen, and the key is typed. The callers in the copy and fault tests pass "c" and get the window back. A test for the new behaviour would start plotview so that it exits at once, expect the non-fatal failure with the ended status in its text, and check that the call returns 0 well before 30 seconds. It still has to be checked which arguments make plotview exit reliably without a window.

@@ -352,10 +352,28 @@
 
 std::string Run::err() const { return sb_.read(".werr"); }
 
+namespace {
+
+// How the run stands, for the text of a failure: something missing from a run
+// that has ended is another fault than something late.
+std::string run_state(Run& run) {
+    if (run.running()) return "plotview still running";
+    return "plotview ended with status " + std::to_string(run.wait(std::chrono::seconds(1)));
+}
+
+}  // namespace
+
 unsigned long keys_at_end_prompt(XServer& x, Run& run, const std::string& title, const std::string& keys) {
-    const unsigned long win = x.find_window(title, std::chrono::seconds(30));
+    // Both waits stop when plotview ends: what is missing then will not come.
+    unsigned long win = 0;
+    wait_until(
+        [&] {
+            win = x.find_window(title, milliseconds(200));
+            return win != 0 || !run.running();
+        },
+        std::chrono::seconds(30));
     if (!win) {
-        ADD_FAILURE() << "no window: " << run.err();
+        ADD_FAILURE() << "no window, " << run_state(run) << ": " << run.err();
         return 0;
     }
     const std::string& prompt = prompts::end;
@@ -363,8 +381,17 @@
         const std::string& out = run.out();
         return out.size() >= prompt.size() && out.compare(out.size() - prompt.size(), prompt.size(), prompt) == 0;
     };
-    if (!wait_until(at_prompt, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "no end prompt: " << run.out();
+    bool prompted = false;
+    wait_until(
+        [&] {
+            // Asked before reading, so that the last output is not missed.
+            const bool ended = !run.running();
+            prompted = at_prompt();
+            return prompted || ended;
+        },
+        std::chrono::seconds(30));
+    if (!prompted) {
+        ADD_FAILURE() << "no end prompt, " << run_state(run) << ": " << run.out() << "\n" << run.err();
         return 0;
     }
     if (!x.key(win, {keys})) {
